The de-jitter pass does far more work on long clips than smoothing a few neighbouring frames needs. For each solved frame it searches the whole list of solved frames to find the few in its window, so the search grows with the square of the clip length. It also copies each solved result in full, expression coefficients included, although it only smooths the pose. Make the window search grow linearly with the number of solved frames, and keep working copies of pose data only. Smoothed poses, the returned count and the log line must stay as they are.

The pass visits each solved frame in turn, gathers the solved frames within `half` frame numbers of it, and fits a curve to their rotation, offset, scale and joints. The window is small: with the default `half_window` of 4 it holds at most nine frames. The cost of finding those nine does not reflect that, because the loop that fills `win` runs over the whole of `solved` for each centre and tests the distance of each entry.

For a clip with 10000 solved frames, that loop makes 100 million distance tests to pick at most 90000 window members. At 100 frames it makes 10000 tests, which nobody notices, so the cost only shows once clips get long. It also buys nothing, because `solved` is filled by one forward pass over `frames`, so its indices are ascending and the members of any window are neighbours in it.

The second cost is `orig`. The fits must read unmodified input, since `out` refers to the same frames that later windows read, so some copy is necessary. But `orig` holds complete `FrameResult` values, and a fitted result carries 383 expression coefficients. That is 3064 bytes per frame that no fit reads, or about 30 MB over 10000 frames, plus separate allocations for the vectors inside each result.

The copy is also in an awkward form. Each window rebuilds the rotation matrices of its members from the row-major arrays and converts their joint values to degrees again. With nine-frame windows, a frame in the middle of a clip goes through this nine times, always with the same outcome.

I therefore take the input once into `PoseTables`, with one row per solved frame: the rotation matrices, an offset table with two columns, a scale vector, and the joint values in degrees with three columns per joint. With four joints, one row takes 72 bytes for the rotation, 24 for offset and scale, and 96 for the joints. `tabulate_poses` runs before the first frame is rewritten, so the tables give the same protection against reading smoothed values that `orig` gives.

For the search I keep two positions, `lo` and `hi`, that describe the window as the range from `lo` up to but excluding `hi`. When the centre moves on, `lo` skips frames that have fallen more than `half` behind, and `hi` takes in frames that are now within `half` ahead. Neither ever moves back, so over 10000 solved frames each advances at most 10000 times. A binary search per centre would also work, but it is slower and no simpler, because the centres are already visited in order.

I write both conditions as differences from `cf`, not as comparisons with `cf + half`. Where `long` has 32 bits, a very large `half_window` could overflow that sum, whereas the difference of two frame numbers stays in range. The loop for `lo` needs no bound of its own: it stops at the centre at the latest, where the difference is 0 and `half` is never negative. The loop for `hi` can reach the end, so it checks the size first.

A clip with a gap shows that membership is unchanged. Take solved frames 0, 1, 2, 3, 4, 8 and 9 and a `half` of 4. At frame 4, the present loop accepts 0, 1, 2, 3, 4 and 8, which is six frames. With the new lines `lo` stays at 0, because 4 minus 0 does not exceed 4, and `hi` stops at position 6, because 9 is five frames away. These are the same six frames in the same order.

At frame 8 the present loop finds 4, 8 and 9, which is below `kMinWindow`, so the frame is left alone. The new lines move `lo` to position 4 and `hi` to 7, which also gives three. The `continue` comes after both positions have moved, so a skipped centre does not disturb the next one: at frame 9, `lo` moves on to position 5 and the window holds 8 and 9. The comparison with `kMinWindow` becomes `hi - lo`, and the existing comment about gaps remains correct.

Order matters as much as membership, because floating-point sums depend on it. The rows reach `robust_quadratic_at0` in the same ascending order and with the same arithmetic applied to them. For that reason I keep the scalar `std::log` loop for the scale and do not take a logarithm over a whole Eigen array, whose vectorised version may round differently. The offset window needs no loop any more, since it is simply a range of rows in the offset table.

The scale check becomes one test over the window's range. The present code tests the centre's scale separately and then the scale of each member, but the centre is always in its own window, so the separate test adds nothing. A window with scales 2.0, 2.1, 0.0 and 2.2 still fails the check and leaves `out.t[2]` untouched, and a window of positive scales still goes through the logarithm.

The joints need the most care. Today a frame too short to hold a joint's three values enters as zero rotation, so the table starts at zero and only complete triples are written into it. The activity test is looser, because it looks at any value that exists, even one in an incomplete triple. If one frame holds 0, 0, 0, 0.1 and the others hold six zeros, the second joint counts as active while that frame's row for it stays zero. `tabulate_poses` keeps both rules, because the set of active joints also decides which changes enter the joint statistics.

Non-finite joint values go into the table as they are, and the row is still skipped when the window is assembled, so one bad joint does not exclude the frame's other joints. Without `orig`, the change in degrees needs the input value from somewhere else. `out.joints` still holds it at that moment, because each joint writes only its own three values and the difference is taken just before the write. Its length also equals the input length, since the pass never resizes it, so it can serve for the size check.

A test should compare the pass with a plain all-pairs window search on a clip with gaps, and require equal poses and an equal return value. It should include a frame with short joints, a joint value that is NaN, a scale of zero inside one window, and a negative `half_window`, which still leaves only the centre in each window. A second useful check is that expression values come through unchanged. The sequence benchmark already calls `dejitter_pose` with the default configuration, so it is the natural place to compare the cost over several clip lengths.

@@ -1,8 +1,9 @@
 /*
  * Smooths the pose of each solved frame by fitting a quadratic over time to its neighbours and
  * taking the curve's value at the frame itself. Rotation, offset, scale and each moving joint are
- * fitted separately by the same routine, which lowers the weight of outliers. All fits read a copy
- * of the input poses, so a frame already rewritten does not influence the next one.
+ * fitted separately by the same routine, which lowers the weight of outliers. All fits read tables
+ * filled from the input poses beforehand, so a frame already rewritten does not influence the next
+ * one.
  */
 #include "solve/sequence/dejitter.h"
 
@@ -68,12 +69,58 @@
   return true;
 }
 
+// What the fits read, with one row per solved frame in clip order. The expression is left out: it
+// is far larger than the pose and is not fitted here.
+struct PoseTables {
+  std::vector<Eigen::Matrix3d> R;
+  Eigen::MatrixXd offset;       // two columns, pixels
+  Eigen::VectorXd scale;
+  Eigen::MatrixXd joints;       // three columns per joint, degrees
+  std::vector<uint8_t> active;  // per joint, 1 if it moves in any solved frame
+};
+
+// Must run before any frame is rewritten.
+PoseTables tabulate_poses(const std::vector<SolveFrame>& frames, const std::vector<size_t>& solved) {
+  size_t max_joint_vals = 0;
+  for (size_t i : solved) max_joint_vals = std::max(max_joint_vals, frames[i].result.joints.size());
+  // A trailing incomplete triple is ignored.
+  const size_t J = max_joint_vals / 3;
+  const Eigen::Index rows = static_cast<Eigen::Index>(solved.size());
+
+  PoseTables in;
+  in.R.reserve(solved.size());
+  in.offset.resize(rows, 2);
+  in.scale.resize(rows);
+  // A frame too short to hold a joint keeps zero rotation there instead of being left out.
+  in.joints = Eigen::MatrixXd::Zero(rows, static_cast<Eigen::Index>(3 * J));
+  in.active.assign(J, 0);
+  for (Eigen::Index k = 0; k < rows; ++k) {
+    const FrameResult& r = frames[solved[static_cast<size_t>(k)]].result;
+    in.R.push_back(rotation_from_row_major(r.R));
+    in.offset.row(k) << r.t[0], r.t[1];
+    in.scale[k] = r.t[2];
+    for (size_t p = 0; p < J; ++p) {
+      const bool whole = r.joints.size() >= 3 * p + 3;
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t at = 3 * p + c;
+        if (at >= r.joints.size()) break;
+        const double v = r.joints[at];
+        // A joint that is zero in all these frames stays inactive and is skipped by the fits.
+        if (v != 0.0 || std::isnan(v)) in.active[p] = 1;
+        if (whole) in.joints(k, static_cast<Eigen::Index>(at)) = v * kDeg;
+      }
+    }
+  }
+  return in;
+}
+
 }  // namespace
 
 int32_t dejitter_pose(std::vector<SolveFrame>& frames, const DejitterConfig& config, const SequenceLog& log) {
   using dejitter_detail::robust_quadratic_at0;
   // Frames whose pose is not finite take no part: they would spread NaN
   // over every window they enter.
+  // The indices are ascending, which the window search below relies on.
   std::vector<size_t> solved;
   for (size_t i = 0; i < frames.size(); ++i)
     if (frames[i].solved && finite_pose(frames[i].result)) solved.push_back(i);
@@ -86,89 +133,72 @@
   const double c_ls = config.c_log_scale > 0.0 ? config.c_log_scale : 1e-9;
   const long half = std::max<long>(0, config.half_window);
 
-  std::vector<FrameResult> orig(solved.size());
-  for (size_t k = 0; k < solved.size(); ++k) orig[k] = frames[solved[k]].result;
-
-  // Joints that move in any solved frame.
-  size_t max_joint_vals = 0;
-  for (const FrameResult& r : orig) max_joint_vals = std::max(max_joint_vals, r.joints.size());
-  // Joints that are zero in all these frames are skipped, and a trailing incomplete triple is
-  // ignored.
-  const size_t J = max_joint_vals / 3;
-  std::vector<uint8_t> active(J, 0);
-  for (const FrameResult& r : orig)
-    for (size_t p = 0; p < J; ++p)
-      for (size_t c = 0; c < 3; ++c) {
-        const size_t at = 3 * p + c;
-        if (at < r.joints.size() && (r.joints[at] != 0.0 || std::isnan(r.joints[at]))) active[p] = 1;
-      }
+  const PoseTables in = tabulate_poses(frames, solved);
+  const size_t J = in.active.size();
 
   int32_t refit = 0;
   double jmax = 0.0, jsum = 0.0;
   long jcount = 0;
+  // The window of the current centre is the range [lo, hi) of solved. Both ends only move forward
+  // as the centre does, so the search stays linear in the length of the clip.
+  size_t lo = 0, hi = 0;
   for (size_t ci = 0; ci < solved.size(); ++ci) {
     const long cf = static_cast<long>(solved[ci]);
-    std::vector<size_t> win;
     // The distance is counted in frame numbers, not in solved frames, so gaps thin the window out.
     // With a half window of 3 around frame 10 and 7, 9, 10 and 15 solved, three remain and frame
     // 10 stays as it was.
-    for (size_t k = 0; k < solved.size(); ++k)
-      if (std::labs(static_cast<long>(solved[k]) - cf) <= half) win.push_back(k);
-    if (win.size() < static_cast<size_t>(kMinWindow)) continue;
-    const Eigen::Index n = static_cast<Eigen::Index>(win.size());
+    while (cf - static_cast<long>(solved[lo]) > half) ++lo;
+    while (hi < solved.size() && static_cast<long>(solved[hi]) - cf <= half) ++hi;
+    if (hi - lo < static_cast<size_t>(kMinWindow)) continue;
+    const Eigen::Index first = static_cast<Eigen::Index>(lo);
+    const Eigen::Index n = static_cast<Eigen::Index>(hi - lo);
     Eigen::VectorXd x(n);
-    for (Eigen::Index k = 0; k < n; ++k) x[k] = static_cast<double>(static_cast<long>(solved[win[k]]) - cf);
-    const FrameResult& oc = orig[ci];
+    for (Eigen::Index k = 0; k < n; ++k)
+      x[k] = static_cast<double>(static_cast<long>(solved[lo + static_cast<size_t>(k)]) - cf);
     FrameResult& out = frames[solved[ci]].result;
 
-    const Eigen::Matrix3d Rc = rotation_from_row_major(oc.R);
+    const Eigen::Matrix3d& Rc = in.R[ci];
     Eigen::MatrixXd Y(n, 3);
     // Rotations are fitted as rotation vectors relative to the centre frame, whose own row is
     // zero, which keeps the values small for nearby poses. The fitted vector is the correction
     // multiplied onto Rc from the left. Degrees make the residuals comparable with c_deg.
     for (Eigen::Index k = 0; k < n; ++k)
-      Y.row(k) = (logmap(rotation_from_row_major(orig[win[k]].R) * Rc.transpose()) * kDeg).transpose();
+      Y.row(k) = (logmap(in.R[lo + static_cast<size_t>(k)] * Rc.transpose()) * kDeg).transpose();
     // A fit that is not finite (a degenerate window or configuration) leaves
     // that part of the centre as it was.
     const Eigen::Vector3d w = robust_quadratic_at0(x, Y, sigma, c_deg) / kDeg;
     if (w.allFinite() && w.norm() > 1e-12) rotation_to_row_major(rodrigues(w) * Rc, out.R);
 
-    Eigen::MatrixXd T(n, 2);
-    for (Eigen::Index k = 0; k < n; ++k) T.row(k) << orig[win[k]].t[0], orig[win[k]].t[1];
-    const Eigen::VectorXd o = robust_quadratic_at0(x, T, sigma, c_px);
+    const Eigen::VectorXd o = robust_quadratic_at0(x, in.offset.middleRows(first, n), sigma, c_px);
     if (o.allFinite()) {
       out.t[0] = o[0];
       out.t[1] = o[1];
     }
 
-    const double sc = oc.t[2];
-    bool scales_ok = sc > 0.0;
-    // The logarithm needs positive scales, so one bad value in the window leaves this frame's
-    // scale unchanged.
-    for (size_t k : win) scales_ok = scales_ok && orig[k].t[2] > 0.0;
+    const double sc = in.scale[static_cast<Eigen::Index>(ci)];
+    // The logarithm needs positive scales, so one bad value in the window, which includes the
+    // centre, leaves this frame's scale unchanged.
+    const bool scales_ok = (in.scale.segment(first, n).array() > 0.0).all();
     if (scales_ok) {
       Eigen::MatrixXd S(n, 1);
       // Fits scale as a ratio to the centre, in units close to percent: 1% larger gives about
       // 0.995. The exponential on the way back keeps the result positive.
-      for (Eigen::Index k = 0; k < n; ++k) S(k, 0) = 100.0 * std::log(orig[win[k]].t[2] / sc);
+      for (Eigen::Index k = 0; k < n; ++k) S(k, 0) = 100.0 * std::log(in.scale[first + k] / sc);
       const double v = robust_quadratic_at0(x, S, sigma, c_ls)[0];
       if (std::isfinite(v)) out.t[2] = sc * std::exp(v / 100.0);
     }
 
     for (size_t p = 0; p < J; ++p) {
-      if (!active[p] || oc.joints.size() < 3 * p + 3) continue;
+      if (!in.active[p] || out.joints.size() < 3 * p + 3) continue;
+      const Eigen::Index col = static_cast<Eigen::Index>(3 * p);
       // Frames whose joint values are not finite sit this joint out.
-      Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(n, 3);
+      Eigen::MatrixXd Q(n, 3);
       Eigen::VectorXd xq(n);
       Eigen::Index rows = 0;
       for (Eigen::Index k = 0; k < n; ++k) {
-        // A frame too short to hold this joint enters as zero rotation instead of being left out.
-        const std::vector<double>& jv = orig[win[k]].joints;
-        Eigen::Vector3d v = Eigen::Vector3d::Zero();
-        if (jv.size() >= 3 * p + 3)
-          for (int c = 0; c < 3; ++c) v[c] = jv[3 * p + static_cast<size_t>(c)] * kDeg;
+        const Eigen::RowVector3d v = in.joints.block<1, 3>(first + k, col);
         if (!v.allFinite()) continue;
-        Q.row(rows) = v.transpose();
+        Q.row(rows) = v;
         xq[rows] = x[k];
         ++rows;
       }
@@ -180,9 +210,10 @@
       for (int c = 0; c < 3; ++c) {
         const double nv = fit[c] / kDeg;
         // Measured against the input value and used only for the log line.
-        const double d = (nv - oc.joints[3 * p + static_cast<size_t>(c)]) * kDeg;
+        double& value = out.joints[3 * p + static_cast<size_t>(c)];
+        const double d = (nv - value) * kDeg;
         change2 += d * d;
-        out.joints[3 * p + static_cast<size_t>(c)] = nv;
+        value = nv;
       }
       const double change = std::sqrt(change2);
       if (std::isfinite(change)) {
